Language files saved with a byte order mark are not read properly. When an editor saves one as UTF-16, ReadLanguageFile refuses it, even though its text has the right number of lines. When one is saved as UTF-8 with a mark, it is accepted, but the mark stays at the start of line 0 and ends up in the translated text. Please accept UTF-16 language files that start with their mark, in either byte order, and keep the mark out of line 0 for UTF-16 and UTF-8 alike. Files without a mark must read exactly as they do now.

ReadLanguageFile takes the raw bytes of a file, splits them with SplitCrLf and returns a result with ok still false unless the number of parts equals LangLines::kLineCount. Only then does it decide between UTF-8 and Windows-1252 for the whole file and decode each part. The caller in the language selection code passes in the complete contents of the file, so this function is the first place that can notice how the file is encoded.

That order of work fails for UTF-16. In a little-endian file the line end is the four bytes 0D 00 0A 00, so CR and LF are never neighbours and SplitCrLf normally finds nothing to split at. A correct translation therefore comes back as a single part, the comparison with kLineCount fails, and the file is refused as if its line count were wrong. Many Windows editors offer UTF-16 as a save format, sometimes simply called Unicode, so a translator can probably end up with such a file without intending to.

The UTF-8 mark causes a quieter problem. EF BB BF is valid UTF-8, so the file is accepted and decodeLine copies the part unchanged. If line 0 reads Fichier, lines[0] today holds ten bytes, namely the three mark bytes and then the seven letters. The translated text then starts with U+FEFF, which is probably invisible in some fonts and a stray box in others.

I want to convert UTF-16 to UTF-8 before anything else happens, and then let the present steps run on the converted text. The split, the count check and the encoding decision then stay in one place for every kind of file. The alternative is to split the UTF-16 bytes directly and decode each piece, but that needs a second splitter with its own rules for line ends. The converted string is a local variable that lives until the function returns, so the views in parts stay valid while decodeLine copies them into result.lines.

The mark alone is not quite enough to recognise UTF-16. FF FE is also the Windows-1252 text ÿþ, and a file that starts with those two letters is accepted today if its line count is right. So isUtf16 also requires a line end in 16-bit form somewhere in the file. An 8-bit file without zero bytes can never contain one, so it keeps its present reading. The extra condition costs nothing for real UTF-16 language files, because a file with kLineCount lines has to contain line ends. A UTF-16 file without a mark is not guessed at and still goes through the 8-bit path.

The conversion reads two bytes at a time in the byte order that the mark gives, and joins a high and a low surrogate into one character. For example, the little-endian bytes E9 00 become C3 A9, which is é in UTF-8, and the units D83D DE00 become the four bytes F0 9F 98 80. A complete UTF-16 file with the right number of lines therefore changes from ok false with no lines to ok true with its text in UTF-8.

Damaged input needs a decision, because IsUtf8 is strict and rejects encoded surrogates. If I wrote an unpaired surrogate out as three bytes, the check would fail for the entire text, and every accented letter in the file would then be decoded as Windows-1252. I replace an unpaired surrogate with U+FFFD instead, and I do the same for a single byte left over at the end. The damage then stays at one character, the converted text is always valid UTF-8, and the line count alone still decides whether the file is accepted.

The mark itself needs no special case in the conversion. It is decoded like any other unit and gives U+FEFF, which is exactly the UTF-8 mark. One check after the lines are built can therefore remove it for both encodings, and the Fichier example above then gives seven bytes in lines[0]. Reading the front element is safe there, because the count check has already passed.

I remove the mark only when the file was found to be UTF-8. If a file starts with EF BB BF but has invalid UTF-8 further on, the whole file is read as Windows-1252 and those bytes come out as three visible characters. I leave that case as it is, because the bytes are then not a reliable mark. Only one mark at the very start is removed, and a U+FEFF anywhere else remains part of its line.

The signature and the result type stay the same, so callers need no change. The visible differences are that marked UTF-16 files can now succeed, and that line 0 no longer carries a mark. The line count rule does not move either, so a UTF-16 file with one extra CR LF at the end is refused just as an 8-bit one is. I still have to check that no existing test expects the mark to stay in line 0.

Tests should build one text with kLineCount lines, including an accented letter and a character beyond U+FFFF, and encode it in both byte orders and as UTF-8 with a mark. All three should give the same lines as the plain UTF-8 text. Further cases should cover a UTF-16 file that is one line short, an unpaired surrogate that becomes U+FFFD while the other lines stay intact, and a Windows-1252 file that starts with ÿþ and reads as before.

@@ -10,21 +10,94 @@
 
 using EightBitText::SplitCrLf;
 
+// U+FEFF in UTF-8: the byte order mark some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
 // A part of a file whose whole content was found to be UTF-8 (or not).
 std::string decodeLine(std::string_view part, bool fileIsUtf8) {
   return fileIsUtf8 ? std::string(part) : EightBitText::FromWindows1252(part);
+}
+
+// True for a file that starts with the UTF-16 mark of this byte order and has
+// a line end in 16-bit form. The mark alone could be Windows-1252 text.
+bool isUtf16(std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  const std::string_view lineEnd = bigEndian ? std::string_view("\0\r\0\n", 4) : std::string_view("\r\0\n\0", 4);
+  return startsWith(bytes, mark) && bytes.find(lineEnd) != std::string_view::npos;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the mark included. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD, so the result is always valid UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(bytes, i + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
 
 LanguageFileResult ReadLanguageFile(std::string_view bytes) {
   LanguageFileResult result;
+  // A UTF-16 file is read as its UTF-8 text, any other file as its own bytes.
+  std::string converted;
+  const bool bigEndian = isUtf16(bytes, true);
+  if (bigEndian || isUtf16(bytes, false)) {
+    converted = fromUtf16(bytes, bigEndian);
+    bytes = converted;
+  }
   const std::vector<std::string_view> parts = SplitCrLf(bytes);
   if (static_cast<int>(parts.size()) != LangLines::kLineCount) return result;
   // One decision for the whole file, as for every 8-bit file.
   const bool utf8 = EightBitText::IsUtf8(bytes);
   result.lines.reserve(parts.size());
   for (std::string_view part : parts) result.lines.push_back(decodeLine(part, utf8));
+  // The mark tells the encoding; it is no part of line 0.
+  std::string& first = result.lines.front();
+  if (utf8 && startsWith(first, kUtf8Mark)) first.erase(0, kUtf8Mark.size());
   result.ok = true;
   return result;
 }
